The tests of the hint, the explanation and the written argument each keep one decisive input fixed. The hint is tried on question 8 with four answers, so the search starts at the last position in each row. The explanation always follows a choice of answer 1. An argument case opens at most one help text or explanation before leaving. A rule that ignored the question number, the number of answers, the chosen answer or a second help text could pass. Please cover other values of these inputs, and check that a used hint leaves the next question clean. Existing checks must stay.

The hint test compares six keys with the display position that the hint removes, but each row runs on the same question with the same number of answers. The bundle comes from `MakeBundle(20, 4)`, the key goes into `otgowori[0][8]`, and setting 30 opens the run at question 8. Since 8 mod 4 is 0, and remainder 0 stands for the last position, each search starts at display position 4. The ordinary branch, where the remainder itself is the starting position, is never taken.

This matters because a wrong rule fits the table too. Suppose the search always began at the last answer and ignored the question number. Key `1000000` would still give 4, `0001000` would still wrap to 1, and `1101000` would still give 3. The test's name promises the question number modulo M, but with both numbers fixed it cannot tell that rule from a constant.

The remedy is to make the question and the number of answers part of the row. The present rows keep their keys and expected positions and gain 8 and 4 in front. For question 10 with four answers and key `1000000`, the remainder is 2 and position 2 is wrong, so 2 has to go, whereas a search from the last answer would remove 4. For question 11 with key `0011000`, positions 3 and 4 are right, so the search wraps and removes 1.

The number of answers deserves the same treatment, because a literal 4 in the modulus would be invisible today. Question 8 with five answers starts at 8 mod 5, which is 3, and with key `1000000` that is the position to remove. A modulus stuck at 4 would start at 4 and remove that instead. With six answers and key `0111110`, question 8 starts at 2, finds positions 2 to 6 all right and wraps to 1, which is the longest walk in the table.

I stop at six answers because the window model has answer controls at positions 1 to 6, and `MakeBundle` writes six answer texts for each question whatever M is. Five and six therefore need no other fixture. The loop over the answers has to run to `c.m`, because a bound of 4 would miss a wrong mark at position 5 or 6.

A separate test for the other question numbers would also work, but it would repeat the whole sequence of scripting the box, pressing the button and checking the marks. Walking to the wanted question with `GoNext` is another option, but then a failure in navigation would look like a failure of the hint. Opening directly through setting 30 keeps each row independent, and the `ASSERT_EQ` on `runState.Question` still stops a row whose run opens elsewhere. That setting 30 works for questions 9 to 12 as it does for 8 is an inference, and the same assertion checks it.

The checks after the click also name question 8 by index: `DisplayKeys`, `HintUsed`, `HelpFlags` and `GivenAnswers`. They have to follow the row, otherwise they would look at a question the run never showed. I convert the question once to `std::size_t`, in line with the casts the file already uses for array indices. A `SCOPED_TRACE` gives the question, M and the key for each failure, because the key alone no longer identifies a row.

One comment would become false with more rows. It says that the last case is the one where the scripted permutation places answer 2 at position 4. That case is no longer last, so the comment has to refer to setting `s1` instead. The draws stay the same for each row, and I keep the shuffled case at four answers, because the scripted permutation has four members.

A used hint also has a consequence on the following question. The present test goes to question 2 and checks only the first character of `HelpFlags`, which says that the hint is offered again. It does not check what the student sees there. If the underline or the disabled option from question 1 stayed, the flag would still read `1`. I therefore check that the hint button is enabled and that all four answers are plain and can be chosen. I make no claim about the marks after going back to question 1, because these lines do not establish what is displayed then.

The explanation test has the same weakness in its marks. It always chooses answer 1, then expects answer 1 to be underlined and answer 3 to be plain when setting 4 is on. A version that underlined the first wrong answer regardless of the choice would satisfy both checks. With the choice in the row, `s4` at 1 and answer 3 chosen, the expectation is reversed: answer 3 is underlined while 1 and 4 stay plain.

I also include rows where the right answer 2 is chosen. Then none of the wrong answers may be underlined, and answer 2 must still turn bold when setting 4 is on. I do not assert whether the right answer itself carries an underline after being chosen, since the existing expectations only speak of wrong choices. The expected `HelpFlags` follow `s4` and `s5` as before, because the mark records that the explanation was read and probably has nothing to do with the answer given.

For the written argument, the existing cases show at most one program text and then leave the question or end the run. The harder situation is a second text arriving while the first is still in the field, since whatever stores the argument then has to recognise the field's content as the program's own. Opening `mnu_help_Za_Test` twice, or following it with `mnu_Revim_na_Test`, must still leave `довод` in row 7. If the student writes `\r\nи още` below the help text before opening the mode description, the row must hold `довод\r\nи още`.

The clock needs the same attention. Today the time runs out while the field holds nothing but the argument, so storing the raw field would pass that case. With a help text in the field, the raw field would be the help text, and with an addition below it the raw field would be the help text plus the addition. After `e.second(61)` the expected rows are `довод` and `довод\r\nи още`. These cases fit the table as it stands, because each action already receives the `Engine` and leaves the question or ends the run itself.

No check becomes weaker. The six hint rows and the three explanation rows remain, and for a choice of answer 1 the loop over the wrong answers still covers the underline and bold checks on answer 1 and the underline check on answer 3. What the tests should pin down is that each result depends on its real input: the question number and M for the hint, the choice for the explanation, and the student's own words for the argument. The remaining assumption is that the program already behaves this way for the new values, which running the suite has to confirm.

@@ -33,32 +33,51 @@
 // stands for the last one: 8 mod 4 = 0 starts at 4. The search then walks upwards, wraps to 1 and
 // stops at the first wrong answer. With 1101000 positions 4, 1 and 2 are right, so 3 is removed.
 TEST(Hint, RemovesTheFirstWrongAnswerFromQuestionNumberModM) {
-    // Question 8, M = 4: the search starts at display position 4.
     struct Case {
+        // The search starts at display position question mod m, or at m when the remainder is 0.
+        int question;
+        int m;
         // The key is written in the bundle's answer order, while "removed" is a display position;
         // the two agree unless s1 turns the shuffling of answers on.
         const char* key;
         int s1;
         int removed;
     } const cases[] = {
-        {"1000000", 0, 4},
-        {"0001000", 0, 1},  // 4 is right: wrap to 1
-        {"1001000", 0, 2},  // 4 and 1 right
-        {"0011000", 0, 1},
-        {"1101000", 0, 3},
-        {"0100000", 1, 1},  // permutation 3142 shows answer 2 at position 4
+        // Remainder 0: the search starts at 4.
+        {8, 4, "1000000", 0, 4},
+        {8, 4, "0001000", 0, 1},  // 4 is right: wrap to 1
+        {8, 4, "1001000", 0, 2},  // 4 and 1 right
+        {8, 4, "0011000", 0, 1},
+        {8, 4, "1101000", 0, 3},
+        {8, 4, "0100000", 1, 1},  // permutation 3142 shows answer 2 at position 4
+        // Any other remainder is the starting position itself.
+        {9, 4, "0100000", 0, 1},
+        {9, 4, "1000000", 0, 2},  // 1 is right
+        {10, 4, "1000000", 0, 2},
+        {11, 4, "0010000", 0, 4},  // 3 is right
+        {11, 4, "0011000", 0, 1},  // 3 and 4 right: wrap to 1
+        // With more answers the same question starts elsewhere, and the wrap comes later.
+        {8, 5, "1000000", 0, 3},
+        {8, 5, "0011100", 0, 1},   // 3, 4 and 5 right: wrap to 1
+        {10, 5, "0000100", 0, 1},  // starts at 5, which is right
+        {8, 6, "0100000", 0, 3},   // starts at 2, which is right
+        {8, 6, "0111110", 0, 1},   // 2 to 6 right: wrap to 1
+        {12, 6, "1000010", 0, 2},  // 6 and 1 right
     };
     for (const Case& c : cases) {
-        auto b = MakeBundle(20, 4);
-        b.otgowori[0][8] = QString::fromLatin1(c.key);
-        // The expected positions hold for question 8 alone, so the run has to open there; the
-        // ASSERT after the start stops the case if it does not.
-        Engine e(b, {{30, 8}, {19, 1}, {21, 1}, {1, c.s1}});
+        SCOPED_TRACE(::testing::Message() << "question " << c.question << ", M = " << c.m << ", key " << c.key);
+        const auto q = static_cast<std::size_t>(c.question);
+        auto b = MakeBundle(20, c.m);
+        b.otgowori[0][q] = QString::fromLatin1(c.key);
+        // The expected position holds for the question of the case alone, so the run has to open
+        // there; the ASSERT after the start stops the case if it does not.
+        Engine e(b, {{30, c.question}, {19, 1}, {21, 1}, {1, c.s1}});
         // The draws spell the permutation 3142: positions 1 to 4 show answers 3, 1, 4 and 2. In
-        // the last case the right answer 2 thus stands at position 4, and the search wraps to 1.
+        // the case with s1 at 1 the right answer 2 thus stands at position 4, and the search
+        // wraps to 1.
         e.scriptDraws({PermutationDrawOf(3), PermutationDrawOf(1), PermutationDrawOf(4), PermutationDrawOf(2)});
         e.start();
-        ASSERT_EQ(e->runState.Question, 8);
+        ASSERT_EQ(e->runState.Question, c.question);
         // A key with two or more right answers brings check boxes even with setting 21 at 1, so
         // the control array to inspect differs from case to case.
         const bool options = e->SingleChoice == 1;
@@ -68,20 +87,20 @@
         e->cmdTest_Click(5);
         EXPECT_EQ(e.boxTexts(), QStringList{kMessage22});
         MainWindowModel& m = e.model();
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= c.m; ++i) {
             EXPECT_EQ(m.Text_otg[static_cast<std::size_t>(i)].underline, i == c.removed) << c.key << " at " << i;
             EXPECT_EQ(Enabled(m, i, options), i != c.removed) << c.key << " at " << i;
             // Checks the table as well as the engine. DisplayKeys follows the display order and
             // at() counts from 1, so the position is used as it is.
-            EXPECT_EQ(e->DisplayKeys[8].at(c.removed), QLatin1Char('0')) << "a right answer removed: " << c.key;
+            EXPECT_EQ(e->DisplayKeys[q].at(c.removed), QLatin1Char('0')) << "a right answer removed: " << c.key;
         }
-        EXPECT_EQ(e->HintUsed[8], 1);
+        EXPECT_EQ(e->HintUsed[q], 1);
         // The first mark of HelpFlags belongs to the hint: '1' while it is offered, '2' once it is
         // used.
-        EXPECT_EQ(e->HelpFlags[8].at(1), QLatin1Char('2'));
+        EXPECT_EQ(e->HelpFlags[q].at(1), QLatin1Char('2'));
         EXPECT_FALSE(m.cmdTest[5].enabled);
         // Removing an answer is not giving one: the question still counts as unanswered.
-        EXPECT_EQ(e->GivenAnswers[8].str(), QStringLiteral("000000"));
+        EXPECT_EQ(e->GivenAnswers[q].str(), QStringLiteral("000000"));
     }
 }
 
@@ -98,6 +117,13 @@
     e.choose(1);
     e->GoNext();
     EXPECT_EQ(e->HelpFlags[2].at(1), QLatin1Char('1')) << "offered on the next question";
+    // What the hint did to question 1 stays there: the button works again, and no answer of
+    // question 2 is underlined or closed.
+    EXPECT_TRUE(e.model().cmdTest[5].enabled);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FALSE(e.model().Text_otg[static_cast<std::size_t>(i)].underline) << "at " << i;
+        EXPECT_TRUE(e.model().Otgowor_E[static_cast<std::size_t>(i)].enabled) << "at " << i;
+    }
     e->GoBack();
     ASSERT_EQ(e->runState.Question, 1);
     EXPECT_EQ(e->HelpFlags[1].at(1), QLatin1Char('2'));
@@ -158,9 +184,20 @@
 TEST(Explanation, LocksAppendsAndMarksByTheSettings) {
     struct Case {
         int s4, s5;
+        int chosen;  // the right answer is 2
         const char* flags;
-    } const cases[] = {{1, 0, "00000"}, {0, 1, "00002"}, {1, 1, "00002"}};
+    } const cases[] = {
+        {1, 0, 1, "00000"},
+        {0, 1, 1, "00002"},
+        {1, 1, 1, "00002"},
+        {1, 0, 3, "00000"},
+        {0, 1, 3, "00002"},
+        {1, 1, 4, "00002"},
+        {1, 0, 2, "00000"},
+        {1, 1, 2, "00002"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "s4 " << c.s4 << ", s5 " << c.s5 << ", chosen " << c.chosen);
         auto b = MakeBundle(20, 4);
         b.otgowori[0][1] = QStringLiteral("0100000");
         // The first entry is left empty; the expected ending consists of the two after it, each
@@ -168,8 +205,9 @@
         b.textOpis[1] = {QString(), QStringLiteral("Верен е вторият."), QStringLiteral("Първият не е.")};
         Engine e(b, {{4, c.s4}, {5, c.s5}, {21, 1}, {19, 1}});
         e.start();
-        // A wrong choice is needed so that the two kinds of marking fall on different answers.
-        e.choose(1);  // wrong
+        // After a wrong choice the two kinds of marking fall on different answers; after the
+        // right one no wrong answer has anything to be marked for.
+        e.choose(c.chosen);
         e->cmdTest_Click(2);
         MainWindowModel& m = e.model();
         // The table leaves the hint's mark at 0. Setting 19 offers the hint, so the first
@@ -179,12 +217,14 @@
         EXPECT_TRUE(m.Text_otg[7].text.endsWith(QStringLiteral("\r\nВерен е вторият.\r\nПървият не е.")));
         for (int i = 1; i <= 4; ++i) EXPECT_FALSE(m.Otgowor_E[static_cast<std::size_t>(i)].enabled);
         EXPECT_FALSE(m.cmdTest[5].enabled);
-        // The right answer 2 turns bold and the wrong choice 1 is underlined. Answer 3 is wrong
-        // too, but was not chosen, so it stays plain.
+        // The right answer 2 turns bold whatever was chosen. Of the wrong answers only the chosen
+        // one is underlined; the others stay plain.
         EXPECT_EQ(m.Text_otg[2].bold, c.s4 > 0);
-        EXPECT_EQ(m.Text_otg[1].underline, c.s4 > 0);
-        EXPECT_FALSE(m.Text_otg[1].bold);
-        EXPECT_FALSE(m.Text_otg[3].underline);
+        for (const int i : {1, 3, 4}) {
+            const Control& answer = m.Text_otg[static_cast<std::size_t>(i)];
+            EXPECT_EQ(answer.underline, c.s4 > 0 && i == c.chosen) << "at " << i;
+            EXPECT_FALSE(answer.bold) << "at " << i;
+        }
     }
 }
 
@@ -262,6 +302,45 @@
              e->GoNext();
          },
          "нов довод"},
+        {"the same help text twice, then next",
+         [](Engine& e) {
+             // The second opening finds the program's own text in the field, not an argument.
+             e->MenuClick(QStringLiteral("mnu_help_Za_Test"));
+             e->MenuClick(QStringLiteral("mnu_help_Za_Test"));
+             e->GoNext();
+         },
+         "довод"},
+        {"help text, then mode description, then next",
+         [](Engine& e) {
+             e->MenuClick(QStringLiteral("mnu_help_Za_Test"));
+             e->MenuClick(QStringLiteral("mnu_Revim_na_Test"));
+             e->GoNext();
+         },
+         "довод"},
+        {"help text, more written below it, then mode description",
+         [](Engine& e) {
+             e->MenuClick(QStringLiteral("mnu_help_Za_Test"));
+             e.model().Text_otg[7].text += QStringLiteral("\r\nи още");
+             // The description replaces the field, so the addition has to be stored before it.
+             e->MenuClick(QStringLiteral("mnu_Revim_na_Test"));
+             e->GoNext();
+         },
+         "довод\r\nи още"},
+        {"help text, then the time runs out",
+         [](Engine& e) {
+             e->MenuClick(QStringLiteral("mnu_help_Za_Test"));
+             e.second(61);
+             EXPECT_TRUE(e->ended());
+         },
+         "довод"},
+        {"help text, more written below it, then the time runs out",
+         [](Engine& e) {
+             e->MenuClick(QStringLiteral("mnu_help_Za_Test"));
+             e.model().Text_otg[7].text += QStringLiteral("\r\nи още");
+             e.second(61);
+             EXPECT_TRUE(e->ended());
+         },
+         "довод\r\nи още"},
         {"the test's time runs out",
          [](Engine& e) {
              // The clock ends the run without a button being pressed, so the argument has to be
